pieceBoundaryTurnSamples picks its cases by name, and a misspelled or outdated name silently drops that sample from the end-to-end table. A sampled name that matches no piece-boundary case should fail loudly and say which name it is, so that coverage cannot shrink unnoticed.

pieceBoundaryTurnSamples keeps a small array of names, kSampled, and walks the list from pieceBoundaryTurnCases, moving out each case whose name is in that array. Nothing looks in the other direction, from a name to a case. The comment above the array admits this: a name that matches no case adds no sample and raises no error. The end-to-end suite takes its parameters from this function, so renaming a case would cost that suite a test while everything still passes.

I want the function to verify its own selection once the loop is done. For each entry of kSampled it looks for a sample with that name and throws std::logic_error if there is none, because a wrong name here is a programming mistake and not a runtime condition. Comparing samples.size() with kSampled.size() would be shorter, but it could not say which name is wrong, and two cases sharing a name could hide a missing one. The check has to search samples and not the list of cases, since the matching cases, names included, have been moved out by then. Leaving the selection loop as it is also keeps the samples in the order of the case list.

Suppose "SplitAfter3Bytes" in kSampled is mistyped as "SplitAfter3Byte" and the other two names match. Today the function returns two samples and says nothing. With the check it throws, and the message ends in "no case named SplitAfter3Byte". When all three names match one case each, it returns the same three samples as before.

The exception leaves the function while the test parameters are being generated, so it probably stops the whole end-to-end test program instead of failing a single test. I accept that for a mistake in the test tables themselves. The comment above the array has to change with the behaviour, and std::logic_error needs the stdexcept header. A separate test would need a way to pass in a wrong name, which is not worth a new parameter; the existing instantiation already runs the check on the real names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 using namespace std::string_literals;
@@ -95,8 +96,8 @@
 }
 
 std::vector<TurnCase> pieceBoundaryTurnSamples() {
-    // These must be spelled as in pieceBoundaryTurnCases: a name that matches no case adds no
-    // sample and raises no error.
+    // These must be spelled as in pieceBoundaryTurnCases: a name that matches no case is a mistake
+    // in this list, and the check after the loop throws for it.
     constexpr std::array<std::string_view, 3> kSampled = {
         "SplitAfter3Bytes", "SplitAtTheSecondBoundary", "ZeroByteJustBeforeABoundary"};
     std::vector<TurnCase> samples;
@@ -107,6 +108,15 @@
             samples.push_back(std::move(c));
         }
     }
+    // Without this a renamed case would quietly drop out of the end-to-end table.
+    for (const std::string_view name : kSampled) {
+        const bool found = std::any_of(samples.begin(), samples.end(),
+                                       [name](const TurnCase& c) { return c.name == name; });
+        if (!found) {
+            throw std::logic_error("pieceBoundaryTurnSamples: no case named " +
+                                   std::string(name));
+        }
+    }
     return samples;
 }
 
